Some tests of the supply's status and state queries pass without proving what they claim. When the FAULT reply holds no number, the test expects 0 in a variable that already holds 0. When a question cannot be sent, the three registers are compared only by their sum. The state reading must refuse another question's reply, yet the expected -1 would also come from the later questions going unanswered. Make these checks fail when a register is wrongly written or a misplaced reply is accepted. Cover a misplaced reply to each of the four state questions.

The weakness is in what a pass means. `StatusAsksAllThreeAndReturnsTheFaultParse` runs `xfrGetStatus` twice with the same three variables. After the first run `fault` is 0, because the reply was "FAULT 0". The second run gets "FAULTY", expects the result 0 and then expects `fault` to be 0. That last check should show that an unreadable reply leaves the register alone, but the variable held 0 before the call.

Suppose the FAULT parse stored 0 whenever it found no number. Under the present lines `fault` goes from 0 to 0 and the test passes. If the variable starts the second run at -7 and the test expects -7, the same mistake leaves 0 there and the check fails. The first run already works this way for `asts`, so the second run only needs fresh registers of its own.

`SendFailureEndsAQueryAtOnce` has a related flaw. It starts all three registers at -7 and then compares `asts + sts + fault` with -21. Registers of -6, -8 and -7 also add up to -21, so two wrong writes can cancel out. Even when the sum is off, the failure message doesn't say which register changed. Three separate comparisons remove both problems.

Both tests need the same things: three registers that start at -7, the call that fills them, and one comparison per register. I put these into a small struct, `StatusRegisters`, just above the first test that uses it. Resetting the variables by hand before the second call would also work, but it leaves the next person free to forget the reset. With the struct, every new object starts untouched. The value -7 stays, since the expected debug text in the first run contains it and no reply here gives it.

For the second status run I also give ASTS and STS new replies, "ASTS 5" and "STS 4". The first run answers ASTS with "STS 9", so it only shows that register being left alone. With the new replies, the run shows that the first two registers are read and that only the third keeps -7. The value 4 differs from the 3 of the first run, so a stale reading would show as well. `xfr.h` describes replies as the keyword followed by the value, so "ASTS 5" should parse like the others.

The third problem is the `xfrReadState` check at the end of the status test. It answers "OUT?" with "VSET 35.9" and expects -1. Nothing in that test sets an answer for "VSET?" or "ISET?", so those questions probably meet silence. If the code wrongly accepted the misplaced reply, it would go on to "VSET?", get nothing readable and still return -1. The expected result therefore doesn't depend on the reply that the check is about.

To make the result depend on that reply, the other three questions must be answered properly. Then a reading that accepts the wrong reply has no other reason to fail and returns 1. The header also promises that the asking stops at the first question without a readable answer, so I compare the questions that reached the stand-in as well. With "VSET 35.9" sent for "OUT?", the wire must hold only "OUT?\r".

The same reasoning holds for the other three questions, so the check becomes a test of its own that misanswers each one in turn. The original pairing of "OUT?" with "VSET 35.9" stays as the first case. The expected wire text grows by one question per round: when "ISET?" is misanswered, it is "OUT?\rVSET?\rISET?\r". This also shows that the correct replies before it were accepted, because otherwise the asking would have stopped earlier. I set all four answers anew in every round, so no round depends on what the previous one left behind.

I don't check the fields of `XfrState` after a failed reading. The header says that the fields read so far are filled in, but it doesn't say outright what the remaining ones hold, and a test shouldn't settle that on its own. The return value and the questions asked are both documented, and together they separate a refused reply from an accepted one.

Timing should hold on both kinds of link. `take` waits for the bytes to end with the given text, and the misanswered question has been answered before `xfrReadState` returns, so it has already arrived at the stand-in. If the code asked further questions, they would also have been sent before the return, and they would appear in the compared text. The program itself needs no change, because the documented behaviour is what these checks expect.

@@ -224,18 +224,28 @@
     }
 }
 
+// The registers of a status query. Each starts at -7, which no reply gives, so
+// that a register left alone can be told from one that was written.
+struct StatusRegisters {
+    int asts = -7, sts = -7, fault = -7;
+    int ask(int port) { return xfrGetStatus(port, &asts, &sts, &fault); }
+    void expect(int wantAsts, int wantSts, int wantFault) const {
+        EXPECT_EQ(asts, wantAsts);
+        EXPECT_EQ(sts, wantSts);
+        EXPECT_EQ(fault, wantFault);
+    }
+};
+
 TEST_P(XfrTest, StatusAsksAllThreeAndReturnsTheFaultParse) {
     DebugLevel debug(1);
     supply->answer("ASTS?", {"STS 9\r\n"});  // another question's reply
     supply->answer("STS?", {"STS 3\r\n"});
     supply->answer("FAULT?", {"FAULT 0\r\n"});
-    int asts = -7, sts = -7, fault = -7;
-    StdCapture capture;
-    EXPECT_EQ(xfrGetStatus(port, &asts, &sts, &fault), 1);
+    StatusRegisters first;
+    StdCapture capture;
+    EXPECT_EQ(first.ask(port), 1);
     capture.stop();
-    EXPECT_EQ(asts, -7);
-    EXPECT_EQ(sts, 3);
-    EXPECT_EQ(fault, 0);
+    first.expect(-7, 3, 0);
     EXPECT_EQ(capture.err(),
               "xfrGetStatus = -7, sscanf returned 0\nxfrGetStatus = 3, sscanf returned 1\n"
               "xfrGetStatus = 0, sscanf returned 1\n");
@@ -244,13 +254,13 @@
               "STS?\r"
               "FAULT?\r");
 
+    // The FAULT reply holds no number: that register alone is left as it was.
+    supply->answer("ASTS?", {"ASTS 5\r\n"});
+    supply->answer("STS?", {"STS 4\r\n"});
     supply->answer("FAULT?", {"FAULTY\r"});
-    EXPECT_EQ(xfrGetStatus(port, &asts, &sts, &fault), 0);
-    EXPECT_EQ(fault, 0);
-
-    supply->answer("OUT?", {"VSET 35.9\r"});  // no state is read from another question's reply
-    XfrState state{};
-    EXPECT_EQ(xfrReadState(port, &state), -1);
+    StatusRegisters second;
+    EXPECT_EQ(second.ask(port), 0);
+    second.expect(5, 4, -7);
 }
 
 // Stale input is discarded before asking, on either kind of port, so it is
@@ -262,6 +272,30 @@
     double amps = -7;
     EXPECT_EQ(xfrGetIOut(port, &amps), 1);
     EXPECT_EQ(amps, 12.5);
+}
+
+// No state is read from another question's reply. Each question in turn gets
+// one while the other three are answered rightly, so that nothing else can fail
+// the reading; the questions after it are not asked.
+TEST_P(XfrTest, StateReadingStopsAtAnotherQuestionsReply) {
+    const struct {
+        std::string question;
+        const char *reply, *wrong;
+    } exchanges[] = {{"OUT?", "OUT 1\r", "VSET 35.9\r"},
+                     {"VSET?", "VSET 35.9\r", "ISET 12.5\r"},
+                     {"ISET?", "ISET 12.5\r", "VSET 35.9\r"},
+                     {"FAULT?", "FAULT 4\r", "OUT 1\r"}};
+    std::string asked;
+    for (const auto &misanswered : exchanges) {
+        SCOPED_TRACE(misanswered.question);
+        for (const auto &e : exchanges) {
+            supply->answer(e.question, {&e == &misanswered ? e.wrong : e.reply});
+        }
+        asked += misanswered.question + "\r";
+        XfrState state{};
+        EXPECT_EQ(xfrReadState(port, &state), -1);
+        EXPECT_EQ(supply->take(misanswered.question + "\r"), asked);
+    }
 }
 
 // A UDP socket connected to a loopback port where nothing listens: each send
@@ -308,12 +342,12 @@
 }
 
 TEST_P(XfrTest, SendFailureEndsAQueryAtOnce) {
-    int asts = -7, sts = -7, fault = -7;
-    StdCapture capture;
-    const int result = xfrGetStatus(port + 100, &asts, &sts, &fault);  // not an open port
+    StatusRegisters registers;
+    StdCapture capture;
+    const int result = registers.ask(port + 100);  // not an open port
     capture.stop();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(asts + sts + fault, -21);
+    registers.expect(-7, -7, -7);
     EXPECT_EQ(
         occurrences(withLineL(capture.err()), "xfr.cpp:L:err: xfrGetStatus: sendStr returned -1\n"),
         1u);
